While a gzip or deflate response is being streamed, the task's progress stays at 0 percent however much has arrived, because the decoded size is unknown. A large compressed download therefore looks stuck. When the server states a Content-Length for such a response, the running task should show a percentage based on how much of the body has been received. It must not reach 100 before the run completes, and the total size must stay unknown. A new attempt must not show the percentage of an earlier one once its response is accepted.

When the response is compressed, the run currently stores the coding, sets TotalSize to 0, resets Downloaded and sets Progress to 0. After that the copy loop only adds to Downloaded and calls saveProgress each time kProgressReportBytes have been written. Nothing in the loop touches Progress, so it stays at the 0 it was given. A plain response does not have this problem, because its Content-Length goes into TotalSize and a percentage can be worked out from Downloaded.

The missing figure is not missing from the response. The content_length argument reaches takeCoding for both kinds of response, but the compressed branch never uses it. It cannot go into TotalSize, because it counts compressed bytes while Downloaded counts decoded bytes, and dividing one by the other would give nonsense. It is a valid denominator only for a numerator in the same unit, which is the number of body bytes received so far.

So I need a count of what the decoder has pulled from the body. The decoder takes a network::BodyReader pointer and pulls from it, so the natural place to count is a BodyReader between the two. I make a small CountedBody that owns the response body, forwards Read and Close, and adds each read's n to a counter. It sums n even when an error comes with it, because ReadResult may carry both bytes and an error.

I wrap every response body this way, not only compressed ones. The coding is decided after the body has been stored in the run's resources, and a single type there keeps closing as it is: the resource struct still closes one body, and the wrapper passes the call on. The cost for a plain stream is one virtual call and one addition per read, which is negligible next to a network read and a file write.

An alternative is to estimate the decoded total from the compression ratio so far and store it in TotalSize. I reject that. The estimate would jump around, and TotalSize is a stored field that other parts of the program treat as the real size, for instance when working out the remaining bytes. The requirement is that the total stays unknown, so TotalSize stays 0 and only Progress moves.

The loop currently keeps its own written and since_report counters beside the task's Downloaded. Adding a percentage with its own state there would make the loop harder to read. I move this bookkeeping into a StreamProgress class that starts the count for either kind of response, adds bytes once they are in the file, refreshes the percentage and makes the periodic report. The loop then asks it for the write offset and for the final byte count.

Order matters inside Add. Downloaded is raised first, then the percentage is refreshed, and only then is saveProgress called, so a report carries a current percentage. The refresh goes through task_->Update, which takes the state lock and releases it before the report. That matters because the progress callback takes its own snapshot, and it must never be called while that lock is held.

I do not want the exclusive lock taken for every write, since a fast stream writes very often. The percentage is stored only when it has grown by at least one point, so a whole run makes at most about a hundred such updates. The shown value can lag by less than one point after a write, which no one will notice in a progress bar. The report interval itself stays at kProgressReportBytes of written data.

The percentage also needs a ceiling below 100. A decoder reads ahead, so all of the compressed input may be consumed while decoded bytes still have to be written. Take a 20,000-byte body that expands to 10 MB. The decoder may well pull the whole body early on, which gives 20,000 of 20,000 and a raw value of 100 with most of the file still missing. I cap the running value at 99 and leave 100 to the completed state.

For an ordinary case, take a gzip response with a Content-Length of 1,000,000. After 400,000 compressed bytes have been received and their decoded bytes written, the present lines leave Progress at 0. With the new lines ProgressPercent gives 40, and the task shows a value within one point of that. One point here corresponds to 10,000 received bytes, so the display moves steadily.

If the server states no length, content_length is -1 and there is nothing to measure against. The percentage is then left at 0, exactly as now. The same check covers a length of 0. ProgressPercent also keeps its result within 0 to 100, so a server that sends more than it announced cannot push the figure out of range before the cap applies.

A live percentage brings one new obligation. The plain branch currently resets Downloaded but leaves Progress alone. Suppose a compressed attempt is paused at 40, the stored coding is cleared, and the next attempt gets a plain response without a length. The present lines would keep that 40 on the task, with no size to recompute it from. Resetting Progress to 0 in the plain branch, alongside Downloaded, closes this, and the comment there now mentions the percentage as well. For a plain response with a length this is harmless, because a snapshot works the value out from Downloaded.

The manager reads a running task through SnapshotTask. From its description, the snapshot computes Progress itself only when the size is known, so for a size of 0 it probably copies the live field, which is what this relies on. I should check that in the implementation. The same description says that the live field is written only at resume and at the end, and that sentence will need a correction of its own.

A test should serve a gzip body with a Content-Length, hold back its second half, and check that Progress lies above 0 and at most 99 while TotalSize is 0, then release the rest and expect 100. A second case should omit the Content-Length and expect 0 during the run. A third should start from a task that carries an old percentage, answer it with a plain body of unstated length, and expect the old figure to be gone while the run is still copying.

@@ -3,9 +3,16 @@
 // sent gzip or deflate although we asked for identity, and written
 // sequentially into a truncated file. It cannot resume: every run starts
 // again from the first byte.
+//
+// The decoded size of a compressed answer is unknown until its end, so the
+// progress of such a run is the share of the compressed body received, when
+// the server stated its length.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/logger.h"
@@ -39,12 +46,106 @@
   StreamFile(int fd, std::string path) : DownloadFile(fd, std::move(path)) {}
 };
 
+// The response body with a count of the bytes it has delivered. Behind a
+// decoder that count is the only measure of how far the answer has come.
+class CountedBody final : public network::BodyReader {
+ public:
+  explicit CountedBody(std::unique_ptr<network::BodyReader> body) : body_(std::move(body)) {}
+
+  network::ReadResult Read(std::span<char> buf) override {
+    network::ReadResult r = body_->Read(buf);
+    received_ += static_cast<int64_t>(r.n);
+    return r;
+  }
+  Status Close() override { return body_->Close(); }
+
+  int64_t Received() const { return received_; }
+
+ private:
+  const std::unique_ptr<network::BodyReader> body_;
+  int64_t received_ = 0;
+};
+
+// The percent of a compressed stream is stored each time it has grown by
+// this much, not at every write: storing it takes the task's state lock.
+constexpr double kPercentStep = 1.0;
+// The most a compressed stream shows before it is complete: the decoder
+// reads ahead, so the whole body can be in while decoded bytes are still
+// to be written.
+constexpr double kMaxRunningPercent = 99.0;
+
+// What the task shows of a run while it lasts: the bytes in the file, the
+// percent of a compressed answer and the reports to the manager. A plain
+// answer needs no percent from here: Downloaded and TotalSize give it.
+class StreamProgress {
+ public:
+  StreamProgress(const Downloader& d, const TaskPtr& task) : d_(d), task_(task) {}
+
+  // Starts the count of a plain answer (0 or less: length not stated).
+  void BeginPlain(int64_t content_length) {
+    task_->Update([&](DownloadTask& t) {
+      t.ContentEncoding.clear();
+      // Count from zero so progress never shows the bytes or the percent
+      // of an earlier attempt.
+      t.Downloaded.store(0);
+      t.Progress = 0;
+      if (content_length > 0) t.TotalSize = content_length;
+    });
+  }
+
+  // Starts the count of a compressed answer. `content_length` counts
+  // compressed bytes, so it never becomes the task's size; it only measures
+  // what `body`, which must outlive the copy, has delivered.
+  void BeginCompressed(const std::string& coding, int64_t content_length, const CountedBody* body) {
+    task_->Update([&](DownloadTask& t) {
+      t.ContentEncoding = coding;
+      t.TotalSize = 0;
+      t.Downloaded.store(0);
+      t.Progress = 0;
+    });
+    body_ = body;
+    body_length_ = content_length;
+  }
+
+  // Counts `n` more bytes that are in the file; reports when it is time.
+  void Add(int64_t n) {
+    written_ += n;
+    task_->Downloaded.fetch_add(n);
+    refreshPercent();
+    since_report_ += n;
+    if (since_report_ >= kProgressReportBytes) {
+      d_.saveProgress(task_);
+      since_report_ = 0;
+    }
+  }
+
+  // The bytes in the file, which is also the offset of the next write.
+  int64_t Written() const { return written_; }
+
+ private:
+  void refreshPercent() {
+    if (body_ == nullptr || body_length_ <= 0) return;
+    const double percent = std::min(ProgressPercent(body_->Received(), body_length_), kMaxRunningPercent);
+    if (percent - shown_percent_ < kPercentStep) return;
+    shown_percent_ = percent;
+    task_->Update([percent](DownloadTask& t) { t.Progress = percent; });
+  }
+
+  const Downloader& d_;
+  const TaskPtr& task_;
+  const CountedBody* body_ = nullptr;  // set for a compressed answer only
+  int64_t body_length_ = 0;            // 0 or less: not stated
+  double shown_percent_ = 0;
+  int64_t written_ = 0;
+  int64_t since_report_ = 0;
+};
+
 // Closes each of the stream's resources once, on every way out.
 struct StreamResources {
   const Downloader* d = nullptr;
   FilePtr file;
   bool file_closed = false;
-  std::unique_ptr<network::BodyReader> body;
+  std::unique_ptr<CountedBody> body;
   bool body_closed = false;
   std::unique_ptr<network::BodyReader> decoder;
   bool decoder_closed = false;
@@ -77,7 +178,7 @@
 class StreamRun {
  public:
   StreamRun(Downloader& d, const ContextPtr& ctx, const TaskPtr& task)
-      : d_(d), ctx_(ctx), task_(task), cfg_(taskConfigSnapshot(task)), path_(task->Path) {
+      : d_(d), ctx_(ctx), task_(task), cfg_(taskConfigSnapshot(task)), path_(task->Path), progress_(d, task) {
     res_.d = &d;
   }
 
@@ -117,7 +218,7 @@
       blacklistRemoteIPOnFailure(ip, resp.error());
       return Fail(Wrapf("HTTP 请求失败: {}", resp.error()));
     }
-    res_.body = std::move(resp->Body);
+    res_.body = std::make_unique<CountedBody>(std::move(resp->Body));
     if (resp->StatusCode != 200) return Fail(Errorf("流式下载要求 200 OK，服务器返回: {}", resp->Status));
     std::string coding = NormalizeContentEncoding(resp->Headers.Get("Content-Encoding"));
     if (coding.empty()) coding = NormalizeContentEncoding(stored_coding);
@@ -130,8 +231,6 @@
   Result<int64_t> Copy() {
     std::vector<char> buf(static_cast<size_t>(transferReadBufferSize(cfg_.DiskCacheSize)));
     network::BodyReader* reader = res_.decoder ? res_.decoder.get() : res_.body.get();
-    int64_t written = 0;
-    int64_t since_report = 0;
     while (true) {
       if (ctx_->Done()) return paused(ctx_->Err());
       network::ReadResult r = reader->Read(buf);
@@ -139,19 +238,13 @@
         const int64_t n = static_cast<int64_t>(r.n);
         if (Status st = network::WaitDual(ctx_, d_.GlobalLimiter, task_limiter_, n); !st) return paused(st.error());
         if (Status st = res_.file->ReserveSpace(n); !st) return Fail(st.error());
-        WriteResult w = res_.file->WriteAt(std::string_view(buf.data(), r.n), written);
+        WriteResult w = res_.file->WriteAt(std::string_view(buf.data(), r.n), progress_.Written());
         if (!w.ok()) return Fail(Wrapf("写入文件失败: {}", NormalizeDiskSpaceError(path_, w.err)));
         if (w.n != n) return Fail(Errorf("写入文件不完整: wrote={} expected={}", w.n, n));
-        written += n;
-        task_->Downloaded.fetch_add(n);
-        since_report += n;
-        if (since_report >= kProgressReportBytes) {
-          d_.saveProgress(task_);
-          since_report = 0;
-        }
+        progress_.Add(n);
       }
       if (!r.err) continue;
-      if (r.err.Is(network::ErrEOF)) return written;
+      if (r.err.Is(network::ErrEOF)) return progress_.Written();
       if (ctx_->Done()) return paused(ctx_->Err());
       return Fail(Wrapf("读取响应失败: {}", r.err));
     }
@@ -173,30 +266,20 @@
   }
 
  private:
-  // A compressed answer is decoded on the fly and its size is unknown; a
-  // plain one restarts the count (the file was truncated) at its length.
+  // A compressed answer is decoded on the fly and its size is unknown, so
+  // its progress is measured on the body received; a plain one has its
+  // length as the size. Both restart the count (the file was truncated).
   Status takeCoding(const std::string& coding, int64_t content_length, const std::string& request_url) {
     const bool compressed = !coding.empty() && IsForcedCompressedEncoding(coding);
     if (!compressed && !coding.empty()) return Fail(Errorf("服务端返回暂不支持的 Content-Encoding: {}", coding));
     if (!compressed) {
-      task_->Update([&](DownloadTask& t) {
-        t.ContentEncoding.clear();
-        // Count from zero so progress never shows the bytes of an earlier
-        // attempt.
-        t.Downloaded.store(0);
-        if (content_length > 0) t.TotalSize = content_length;
-      });
+      progress_.BeginPlain(content_length);
       if (content_length > 0) {
         Debugf("[DEBUG][StartStreaming] 任务 {}: 服务器返回 Content-Length={}", task_->ID, content_length);
       }
       return Ok();
     }
-    task_->Update([&](DownloadTask& t) {
-      t.ContentEncoding = coding;
-      t.TotalSize = 0;
-      t.Downloaded.store(0);
-      t.Progress = 0;
-    });
+    progress_.BeginCompressed(coding, content_length, res_.body.get());
     Logf("[Warn] 触发服务端强制压缩，启动透明解压/降级逻辑: encoding={}, url={}", coding, LogURL(request_url));
     auto decoder = WrapDecompressionReader(res_.body.get(), coding);
     if (!decoder) return Fail(Wrapf("初始化响应解压失败: {}", decoder.error()));
@@ -215,6 +298,7 @@
   const config::DownloadConfig cfg_;
   const std::string path_;
   std::shared_ptr<network::SpeedLimiter> task_limiter_;
+  StreamProgress progress_;
   StreamResources res_;  // closed on every way out
 };
 }  // namespace
